The page "Allgemein" silently accepts entries that do not work together. A display period can end before it begins, a strong trend threshold can lie inside the plain one, a rise threshold can be negative or a fall threshold positive. The thousands separator can be empty while grouping is on, and a caption pair can have no semicolon or too many. The user finds out only later, in the views.

The page should explain such a combination beside the fields concerned, as soon as it arises and also when the page opens with it. These explanations are advice and must not keep OK from working.

The page "Allgemein" builds its widgets from a GeneralOptionsForm, and the only live reaction it has is UpdateEnabled. That function is connected to the two period button groups and to noThousandsSeparator_, and the constructor calls it once at the end. Nothing on the page compares one value with another while the user edits it.

The form's Check, which runs on OK, refuses what would corrupt numbers or the file, such as an empty decimal separator or a threshold outside its range. From its documented list of refusals, it does not look at the order of the two period days, the order of the trend thresholds, or the number of semicolons in a caption pair. These entries are storable, so they pass, and the user gets a result that does not match what the page seems to say.

The period is the clearest case. Suppose today is 15.03.2026, the start is "erster Tag des akt. Jahres", and the end is "dieser Tag:" with 31.12.2024. Under the present lines the page shows exactly that and says nothing, although the period runs from 01.01.2026 back to 31.12.2024. With the new lines a label below the end date reads "Der Zeitraum endet am 31.12.2024 und damit vor seinem Beginn am 01.01.2026." This combination can also arise without any user action, because a relative start moves on with the calendar while a fixed end stays. That is why the page also has to evaluate the hints when it opens.

The trend thresholds are the second case. With trendStrongRise at 1.00 and trendRise at 2.50, the strong rise begins before the plain one, so a plain rise can probably never be shown. I still have to check in the quote dialogs which threshold they test first, so the hint only describes how the limits lie and makes no promise about icons. The present lines accept both values without a word. The new ones show "Der starke Anstieg beginnt schon vor dem einfachen Anstieg."

The other two cases concern how text is stored. A caption pair is split at its first semicolon, so "2026" leaves the second caption empty, and "2026;2027;2028" makes "2027;2028" the second caption. An empty thousands separator means the same as the tick in "kein Tausendertrennzeichen verwenden", although that box is still unticked. Both are legal, and both are probably slips when they happen.

I considered adding these rules to the form's Check, so that OK would refuse them. That would be wrong for two reasons. An existing portfolio file may already hold such values, and its owner could then no longer change an unrelated option without repairing them first. Moreover, some of these entries can be intended, for example a single caption typed without a semicolon. Advice fits better than a refusal, so OK behaves as it does now.

The rules become small free functions in an unnamed namespace, each taking a GeneralOptionsForm or the text it needs and returning a QStringList. PeriodHints also takes the current day as a parameter, so the rule itself does not depend on the clock. Because the functions work on the form and not on the widgets, they see the same values that OK would hand over. A list is the right return type because several trend hints can apply at once, and ShowHints then puts one on each line.

The four labels are local variables of the constructor, captured by one lambda named updateHints. Members would only be needed if another method had to reach the labels, and none has to. UpdateEnabled keeps its single job, the enabled states. updateHints calls Form() once and refreshes all four labels, so it does not matter which field sent the signal.

PeriodStart and PeriodEnd return std::optional because the page does not always know the day. For "Datum der ersten Transaktion" the view has no document to ask, so PeriodStart returns std::nullopt and PeriodHints stays silent. The same happens for a stored choice that no button stands for, since both switches end in a default that returns std::nullopt. A wrong hint would be worse than none here.

The boundaries need some care. An end on the same day as the start is a period of one day and gives no hint, so the test is *end >= *start. Equal thresholds give no hint either, because setting trendStrongRise equal to trendRise is a reasonable way to do without the plain step. A threshold of exactly 0 is allowed on both sides, so only a rise limit below 0.0 or a fall limit above 0.0 is mentioned. With the defaults of the form, 1.0 and 0.0 for rises and -1.0 and 0.0 for falls, the trend label stays hidden.

For the captions, an entirely empty field gives no hint, because nothing has been typed that could get lost. "2026;" gives none either, since the semicolon shows that the empty second caption is meant. CaptionHints puts the field's caption in front of its text, because the years and the own categories share one label.

The labels start hidden, and a hidden widget takes no room in a QGridLayout, so a page without contradictions should look as it does today. The separator hint uses row 2 of the fields grid, which so far only serves as a gap, and its minimum height stays set. Word wrap keeps a long sentence from widening the dialog. The objectNames "periodHint", "separatorHint", "captionsHint" and "trendHint" must differ from the form's field names, because a refusal finds its widget by that name.

The spin boxes and date pickers report changes while the user is still typing, so a hint can appear for a moment on the way to a valid value. I accept that, because the hint takes no focus and disappears with the next keystroke that resolves it. Waiting for editingFinished would leave an outdated hint standing until the field is left, which is more confusing.

A test should build a GeneralOptionsPageView from a form and look up the labels by objectName. It should use isHidden(), because isVisible() is false for any child of a page that is not shown. Useful cases are two fixed days in the wrong order, the same two days being equal, and trendStrongRise at 1.00 with trendRise at 2.50. "2026", "2026;2027" and "2026;2027;2028" cover the captions. One more case should change a value back and expect the label to be hidden again, and another should accept the dialog while a hint is showing, to pin down that hints do not block OK.

@@ -4,13 +4,15 @@
  * titles of AllOptionPageTitles with kPageFactories by position, so the dialog can hold every page
  * or a chosen subset in any order. The page "Allgemein" is built here: its widgets start from a
  * GeneralOptionsForm, UpdateEnabled keeps the dependent fields in step, and Form() reads them
- * back; only its backup switch also goes to and from the user's profile. On OK the sheet is
- * checked before the dialog may close.
+ * back; only its backup switch also goes to and from the user's profile. While that page is edited,
+ * hint labels point out entries that are allowed but do not fit together; they never keep the sheet
+ * open. On OK the sheet is checked before the dialog may close.
  */
 #include "app/dialogs/options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/chart_option_page_views.h"
 #include "app/dialogs/list_option_page_views.h"
@@ -68,6 +73,23 @@
     // the field narrow.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"MMMM"_s));
     return edit;
+}
+
+// A label for advice about the fields above it. It starts hidden and then takes no room in its
+// layout. The name must not be a form's field name, because a refusal looks for its widget by that.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A long hint wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows one hint per line, or hides the label when there is none.
+void ShowHints(QLabel* label, const QStringList& hints) {
+    label->setText(hints.join(u'\n'));
+    label->setVisible(!hints.isEmpty());
 }
 
 }  // namespace
@@ -111,6 +133,80 @@
 }
 
 // --- Page "Allgemein" ---
+
+namespace {
+
+// The hints below are about entries that the form accepts but that do not fit together. Each
+// function returns an empty list when there is nothing to say.
+
+// The day on which the form's period begins, seen from `today`; nullopt where the page does not
+// know it (the first transaction, or a choice that no button stands for).
+std::optional<QDate> PeriodStart(const GeneralOptionsForm& form, const QDate& today) {
+    switch (form.periodFromChoice) {
+        case kFromStartOfYear:
+            return QDate(today.year(), 1, 1);
+        case kFromStartOfMonth:
+            return QDate(today.year(), today.month(), 1);
+        case kFromFixedDay:
+            return ToQDate(form.periodFromDate);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day on which the form's period ends, likewise.
+std::optional<QDate> PeriodEnd(const GeneralOptionsForm& form, const QDate& today) {
+    switch (form.periodToChoice) {
+        case kToToday:
+            return today;
+        case kToFixedDay:
+            return ToQDate(form.periodToDate);
+        default:
+            return std::nullopt;
+    }
+}
+
+QStringList PeriodHints(const GeneralOptionsForm& form, const QDate& today) {
+    const std::optional<QDate> start = PeriodStart(form, today);
+    const std::optional<QDate> end = PeriodEnd(form, today);
+    // A single day is a period too, so the end may fall on the start.
+    if (!start || !end || *end >= *start) return {};
+    const QString format = u"dd.MM.yyyy"_s;
+    return {u"Der Zeitraum endet am %1 und damit vor seinem Beginn am %2."_s.arg(
+        end->toString(format), start->toString(format))};
+}
+
+QStringList SeparatorHints(const GeneralOptionsForm& form) {
+    if (form.noThousandsSeparator || !form.thousandsSeparator.empty()) return {};
+    return {u"Ohne Zeichen werden Tausender nicht getrennt."_s};
+}
+
+// `text` holds two captions and is split at its first ";"; `field` names it in the hint.
+QStringList CaptionHints(const QString& field, const std::string& text) {
+    const auto separators = std::count(text.begin(), text.end(), ';');
+    if (separators == 0 && !text.empty())
+        return {u"%1: Ohne Semikolon bleibt die zweite Bezeichnung leer."_s.arg(field)};
+    if (separators > 1)
+        return {u"%1: Nur das erste Semikolon trennt, alles danach gehört zur zweiten "
+                u"Bezeichnung."_s.arg(field)};
+    return {};
+}
+
+// Equal thresholds are fine: they are a way to do without the plain step.
+QStringList TrendHints(const GeneralOptionsForm& form) {
+    QStringList hints;
+    if (form.trendStrongRise < form.trendRise)
+        hints << u"Der starke Anstieg beginnt schon vor dem einfachen Anstieg."_s;
+    if (form.trendStrongFall > form.trendFall)
+        hints << u"Der starke Rückgang beginnt schon vor dem einfachen Rückgang."_s;
+    if (std::min(form.trendStrongRise, form.trendRise) < 0.0)
+        hints << u"Eine Grenze für den Anstieg liegt unter 0 %."_s;
+    if (std::max(form.trendStrongFall, form.trendFall) > 0.0)
+        hints << u"Eine Grenze für den Rückgang liegt über 0 %."_s;
+    return hints;
+}
+
+}  // namespace
 
 OptionsPageView* GeneralOptionsPageView::Create(const CFolari2Doc& doc) {
     // The form is filled from the document here; the view itself keeps only that form, not the
@@ -176,6 +272,8 @@
     periodLayout->addWidget(radio(periodTo_, kToFixedDay, u"dieser Tag:"_s, u"periodTo1"_s), 6, 1);
     periodToDate_ = DateEdit(u"periodToDate"_s, form.periodToDate, period);
     periodLayout->addWidget(periodToDate_, 6, 2, Qt::AlignLeft);
+    QLabel* periodHint = HintLabel(u"periodHint"_s, period);
+    periodLayout->addWidget(periodHint, 7, 0, 1, 4);
     periodLayout->setColumnStretch(3, 1);
     // button() gives nullptr for an id no button has, so a stored choice out of range leaves the
     // group unchecked (checkedId -1), which Form() answers with initial_.
@@ -219,11 +317,17 @@
     fields->addWidget(BuddyLabel(u"&Tausendertrennzeichen:"_s, thousandsSeparator_, page), 1, 0);
     fields->addWidget(thousandsSeparator_, 1, 1, Qt::AlignLeft);
     fields->addWidget(noThousandsSeparator_, 1, 2);
+    // Row 2 is the gap below the separators; their hint fills it while it is shown.
+    QLabel* separatorHint = HintLabel(u"separatorHint"_s, page);
+    fields->addWidget(separatorHint, 2, 1, 1, 2);
     fields->setRowMinimumHeight(2, fields->verticalSpacing());
     fields->addWidget(BuddyLabel(u"Ja&hre für Gewinn je Aktie:"_s, earningsYears_, page), 3, 0);
     fields->addWidget(earningsYears_, 3, 1, 1, 2);
     fields->addWidget(BuddyLabel(u"Eigene Kateg&orien:"_s, ownCategories_, page), 4, 0);
     fields->addWidget(ownCategories_, 4, 1, 1, 2);
+    // One label serves both caption pairs; each hint names its field.
+    QLabel* captionsHint = HintLabel(u"captionsHint"_s, page);
+    fields->addWidget(captionsHint, 5, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     // The trend icons of the quote dialogs.
@@ -255,6 +359,8 @@
     trendLayout->addWidget(trendStrongFall_, 1, 1);
     trendLayout->addWidget(BuddyLabel(u"Rückgang unter:"_s, trendFall_, trend), 1, 2);
     trendLayout->addWidget(trendFall_, 1, 3);
+    QLabel* trendHint = HintLabel(u"trendHint"_s, trend);
+    trendLayout->addWidget(trendHint, 2, 0, 1, 5);
     trendLayout->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -272,9 +378,31 @@
     connect(periodFrom_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
     connect(periodTo_, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
     connect(noThousandsSeparator_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    // The initial checks above were set before these connections, so the enabled states are set
-    // once by hand.
+
+    // The hints are worked out from the whole form, so they judge the values that OK would take.
+    auto updateHints = [this, periodHint, separatorHint, captionsHint, trendHint] {
+        const GeneralOptionsForm current = Form();
+        ShowHints(periodHint, PeriodHints(current, QDate::currentDate()));
+        ShowHints(separatorHint, SeparatorHints(current));
+        ShowHints(captionsHint,
+                  CaptionHints(u"Jahre für Gewinn je Aktie"_s, current.earningsYears) +
+                      CaptionHints(u"Eigene Kategorien"_s, current.ownCategories));
+        ShowHints(trendHint, TrendHints(current));
+    };
+    for (QButtonGroup* group : {periodFrom_, periodTo_})
+        connect(group, &QButtonGroup::idToggled, this, updateHints);
+    for (QDateEdit* edit : {periodFromDate_, periodToDate_})
+        connect(edit, &QDateEdit::dateChanged, this, updateHints);
+    connect(noThousandsSeparator_, &QCheckBox::toggled, this, updateHints);
+    for (QLineEdit* edit : {thousandsSeparator_, earningsYears_, ownCategories_})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
+    for (QDoubleSpinBox* box : {trendStrongRise_, trendRise_, trendStrongFall_, trendFall_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateHints);
+
+    // The initial values above were set before these connections, so the enabled states and the
+    // hints are set once by hand.
     UpdateEnabled();
+    updateHints();
 
     // The explicit chain gives focus a path from top to bottom as the page is laid out, with the
     // trend boxes in the order strong rise, rise, strong fall, fall.
